The Get-Printer-Attributes answer test posts every request with a Content-Length, so it says nothing about a request whose body arrives in the chunked transfer coding, which the service also accepts. Extend the test so that chunked requests get the same byte-for-byte comparison. It should cover a message in one chunk and messages cut into small chunks, over plain IPP and over TLS, including an answer in gzip. Both requests on the keep-alive connection should be chunked, so that a badly consumed body end shows up. Requests with a Content-Length must stay as they are.

The request helper ends in one return statement that writes the POST line, the Host and Content-Type fields, an optional Accept-Encoding line, and then always a Content-Length taken from the encoded body. Each row of the table goes through that helper. The rows vary the transport, the IPP version, the requested names, the TLS record size and the accepted codings, but the request body is framed in a single way.

That leaves a real gap, because the service reads request bodies in two ways. Its wire layer documents both length-delimited and chunked bodies, and it hands the IPP message to libcups through a read callback that has to work for either. A fault in the chunked path, such as a chunk boundary inside an attribute name, can produce a wrong answer or an error without this test noticing.

The table is the natural place for the new cases. Each row already describes one variation, and the loop already checks the head, the optional gzip body and every byte of the message. I therefore add one more member with a default, the number of bytes per chunk, where 0 means Content-Length. Rows that leave it out keep their meaning, and the new rows inherit all the checks without a second copy of the loop. A separate test would have to repeat the host, the printer status and the comparison.

A size is more useful than a plain yes or no. A single chunk for the whole message only proves that the size line and the end are understood. Small chunks force the reader to join pieces, and that is where mistakes are likely. The fixed part at the start of an IPP message, which holds the version, the operation and the request id, is 8 bytes long, so chunks of 7 bytes split even that. Chunks of 1 byte put a boundary after every byte of the message.

Take a body of 157 bytes as an example. Under the present lines the head ends in Content-Length: 157, followed by the empty line and the body as it is, whatever the row says. With a chunk size of 7, the head ends in Transfer-Encoding: chunked instead. The body becomes 22 chunks with the size line 7, then one chunk with the size line 3, then the zero-length chunk. With a chunk size of 0, the request is still the same string as today, character for character.

Chunk sizes are hexadecimal, which is easy to get wrong in a helper like this. With a chunk size of 4096, the same 157 bytes go out as one chunk whose size line is 9d. With a chunk size of 16, there are nine chunks marked 10 and a last one of 13 bytes marked d. A decimal 16 would announce 22 bytes and break the framing at once. I format the size with snprintf and %zx, so cstdio joins the includes.

The two framings must exclude each other. The wire layer treats a head with both Content-Length and Transfer-Encoding as a bad request, so adding the chunked field next to the existing length would only test a refusal. I build the common part of the head once, with the optional Accept-Encoding line at its end, and then finish it with exactly one of the two framing fields.

Splitting the body belongs in a small function of its own in front of request. It walks the body in steps of the chunk size, and substr shortens the last piece by itself, so a body that is not a multiple of the size needs no special case. A chunk size larger than the body gives one chunk. The function must not be called with 0, because the loop would then never advance. request calls it only when the size is nonzero, and the comment on the function states that condition.

Keep-alive deserves particular attention. An IPP message marks its own end, so the service can have the whole message while the zero-length chunk is still unread. If those bytes stay on the connection, they come in front of the next request line and spoil the second request. The loop already sends two requests on each connection and compares both answers, so the second round pins this down, provided that both rounds are chunked. I pass the row's size in the one call that serves both rounds and say in a comment why the second one matters.

For the rows, I want a spread rather than every combination. One plain row sends the message in a single chunk, another uses 7 bytes with the subset, whose longer list of names gets many cuts, and a third uses 1 byte without requested-attributes. Over TLS, one row uses 7 bytes, and one combines records of 128 bytes with chunks of 100 bytes, so that record and chunk boundaries do not coincide. A last plain row uses 16 bytes and accepts gzip, which shows that a chunked request can still get the compressed answer.

The expectations need no change. The framing of the request is not part of the IPP message, so the answer owed for a given version, request id and list of names is the same. The expected answer head stays valid too, including its Content-Length, since only the request side changes. I send the complete chunked request through the same send call as before, so there are no new waits or timing assumptions in the test.

Two comments would otherwise become incomplete. The description at the top of the test speaks only of two requests on one keep-alive connection, so it should mention both ways of framing the body. The comment above the row structure lists the members that a row may leave out, and the chunk size belongs in that list. The comment on request also has to explain the new parameter and what 0 means.

@@ -2,8 +2,9 @@
 // HTTP head and every byte of the IPP message are compared with libcups' own encoding of the
 // answer the printer owes (its description in order, then the attributes that change, from a
 // queue state set by the test), for every attribute and for a requested subset, twice on one
-// keep-alive connection.
+// keep-alive connection, with the request's body framed by its length or sent in chunks.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -203,11 +204,30 @@
   return message;
 }
 
+// The body in the chunked transfer coding: chunks of size bytes (the last one holds what is
+// left), then the zero-length chunk that ends the body. size must not be 0.
+std::string chunked(const std::string &body, size_t size)
+{
+  std::string bytes;
+  for (size_t at = 0; at < body.size(); at += size)
+  {
+    const std::string piece = body.substr(at, size);
+    // The size line is hexadecimal: a chunk of 16 bytes begins with "10".
+    char line[32];
+    snprintf(line, sizeof(line), "%zx\r\n", piece.size());
+    bytes += line;
+    bytes += piece;
+    bytes += "\r\n";
+  }
+  return bytes + "0\r\n\r\n";
+}
+
 // The HTTP request posting Get-Printer-Attributes (IPP version 10 * major + minor) for
 // the names asked for (none: no requested-attributes), with an Accept-Encoding field when
-// accept is not empty.
+// accept is not empty. The body goes in chunks of chunk bytes, or whole with a
+// Content-Length when chunk is 0.
 std::string request(int port, int version, int id, const std::vector<const char *> &names,
-                    const std::string &accept)
+                    const std::string &accept, size_t chunk)
 {
   ipp_t *message = ippNew();
   // version is 10 * major + minor, so 20 gives 2.0 and 11 gives 1.1.
@@ -228,12 +248,16 @@
                   (int)names.size(), nullptr, names.data());
   const std::string body = encode(message);
   ippDelete(message);
-  // Content-Length comes from the encoded body, and the optional Accept-Encoding line goes before
-  // it.
-  return "POST /ipp/print/office HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-         "application/ipp\r\n" +
-         (accept.empty() ? std::string() : "Accept-Encoding: " + accept + "\r\n") +
-         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  // The optional Accept-Encoding line goes before the field that frames the body.
+  const std::string head =
+      "POST /ipp/print/office HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+      "application/ipp\r\n" +
+      (accept.empty() ? std::string() : "Accept-Encoding: " + accept + "\r\n");
+  // Only one framing field is sent, since the service refuses a head that has both.
+  if (chunk)
+    return head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, chunk);
+  // Content-Length comes from the encoded body.
+  return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // The bytes of a gzip body, decompressed by zlib; "" unless it is one whole gzip member.
@@ -408,7 +432,8 @@
         "printer-up-time",      "printer-supply",         "printer-is-accepting-jobs",
         "queued-job-count",     "ipp-features-supported", "printer-state-change-date-time",
         "printer-state-reasons"};
-    // Members with defaults let a row leave out the record size, the Accept-Encoding and gzipped.
+    // Members with defaults let a row leave out the record size, the Accept-Encoding, gzipped and
+    // the chunk size.
     const struct
     {
       const char *name;
@@ -418,6 +443,7 @@
       size_t record_max = 0;   // the client's largest TLS record (0: 16 KiB)
       std::string accept = ""; // the request's Accept-Encoding ("": none)
       bool gzipped = false;    // the answer comes in the gzip content coding
+      size_t chunk = 0;        // bytes per chunk of the request's body (0: Content-Length)
     } rows[] = {
         {"all, plain", false, 20, all},
         {"no requested-attributes, plain, IPP/1.1", false, 11, {}},
@@ -438,6 +464,17 @@
         {"all, gzip refused by q=0.000", false, 20, all, 0, "deflate, gzip; q=0.000"},
         {"all, any coding but gzip", false, 20, all, 0, "*, gzip;q=0"},
         {"all, deflate only", false, 20, all, 0, "deflate"},
+        // The request's body in one chunk: 4096 bytes are more than the message has.
+        {"all, plain, request in one chunk", false, 20, all, 0, "", false, 4096},
+        // Chunks that cut the 8 bytes an IPP message begins with, and the names after them.
+        {"a subset, plain, request in chunks of 7 bytes", false, 11, subset, 0, "", false, 7},
+        {"none asked for, plain, request in chunks of 1 byte", false, 20, {}, 0, "", false, 1},
+        {"all, TLS, request in chunks of 7 bytes", true, 20, all, 0, "", false, 7},
+        // Chunks and TLS records that end at different bytes.
+        {"a subset, TLS records of 128 bytes, request in chunks of 100 bytes", true, 20, subset,
+         128, "", false, 100},
+        // The request's framing leaves the answer's coding alone.
+        {"all, plain, gzip, request in chunks of 16 bytes", false, 20, all, 0, "gzip", true, 16},
     };
     // Request ids keep rising across all rows and both rounds, so each answer must echo its own
     // id.
@@ -451,7 +488,10 @@
       ASSERT_TRUE(c.ok());
       for (int again = 0; again < 2; again++, id++)
       {
-        ASSERT_TRUE(c.send(request(host.port, row.version, id, row.names, row.accept)));
+        // The IPP message ends before the zero-length chunk does. If the service left that chunk
+        // unread, it would stand in front of the second request and spoil its answer.
+        ASSERT_TRUE(
+            c.send(request(host.port, row.version, id, row.names, row.accept, row.chunk)));
         std::string head, body;
         ASSERT_TRUE(c.receive(head, body));
         // The head, its date aside.
